The date and time text shown to the user leaves the time zone out, but some long time formats leave traces of it behind. If the zone comes last after a comma or a dash, the time ends in that stray punctuation. If the zone comes first and is followed by such a mark, the time starts with it. A zone in full-width brackets leaves an empty pair behind, and a no-break space before a zone in mid-format stays as a doubled blank. The time should read as if the format had never held a zone. Punctuation between two remaining fields must stay.

The function timeFormatWithoutZone takes the locale's long time format and drops the zone field, because the record dates are wall-clock times without a zone. For the surroundings of that field it knows two things: an ASCII pair of parentheses or square brackets directly around it, and ordinary spaces before it. Everything else that a locale uses to attach the zone stays in the result and goes on to the user.

The clearest case is a format such as "h:mm:ss AP, t". At the zone, result holds "h:mm:ss AP, ", the chop loop removes the space, and then it stops at the comma. The final trimmed() only takes whitespace, so the format comes out as "h:mm:ss AP,". With English day-period texts, five past two and nine seconds in the afternoon reads "2:05:09 PM,". A dash in place of the comma goes wrong in the same way. Under the new lines the comma goes too, and the time reads "2:05:09 PM".

The mirrored case is a zone at the start. For "t, HH:mm:ss" the present loop finds result empty, chops nothing, and then copies the comma and the blank that follow. The format becomes ", HH:mm:ss", so the same moment reads ", 14:05:09". With the new lines the comma and the blank after a leading zone are skipped as well, which gives "14:05:09".

I do not want to strip commas and dashes wherever a zone stands. In "HH:mm:ss, t AP" the comma still separates two fields once the zone has gone, and today's result "HH:mm:ss, AP" is right. So the position of the zone decides. A separator before it is dropped only if nothing but whitespace follows the zone, and a separator after it is dropped only if result is empty at that point. A simpler alternative is to strip separators from both ends of the finished string next to trimmed(), but that would also touch a format that never held a zone, and I would rather leave such a format alone.

The set of separators needs some care. I take the comma, the Arabic comma, the hyphen, and the en and em dashes. The full stop stays out on purpose: in a format like "HH:mm:ss 'x'. t" it belongs to the abbreviation before it and has to survive. The colon stays out because it is part of the time itself. A quoted literal before the zone is safe too, since result then ends in the closing quote, which is neither a blank nor a separator.

The brackets have a similar gap. The two endsWith checks cover the ASCII forms only, so a zone in full-width parentheses is removed while the empty pair remains in the text. A third and fourth boolean would work but read badly, so I move the pairs into a small table behind a helper that takes the character before the zone and the one after it. The ASCII pairs are in that table, so "HH:mm:ss (t)" still becomes "HH:mm:ss".

The chop loop also compares with the ordinary space alone. At the end of a format this does no harm, because trimmed() removes a no-break space as well. In the middle it matters: with a no-break space before the zone and a plain one after it, both blanks survive and the fields stand too far apart. QChar::isSpace covers both characters, so I use it for the blanks on either side.

Both new loops must terminate at the ends of the strings. The at lambda already returns a null QChar past the end of format, and I give result a matching lambda for its last character. A null QChar is neither a space nor a separator nor a bracket, so an empty result or an exhausted format stops each loop without a further bounds check. Two zone fields in one format also work, since each is judged by what follows it.

The main window and the command-line tool both get their text through systemTextLocale, so both benefit without any change on their side. The decimal separator has no part in this. A test should pin down a locale whose long format puts a comma or dash before a trailing zone, and check that the text ends in the time or the day period. Next to it belong a bracketed zone and a zone at the start, so that the cases that work today stay covered. Which locales have such formats depends on the Qt version's locale data, so that still has to be checked when choosing them.

@@ -3,18 +3,47 @@
 #include <QDate>
 #include <QTime>
 
+#include <utility>
+
 namespace kelvora {
 
 namespace {
 
+// Whether the two characters are a pair of brackets, in the ASCII or the full-width form.
+bool isBracketPair(QChar open, QChar close)
+{
+    static constexpr std::pair<char16_t, char16_t> pairs[] = {
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'\uFF08', u'\uFF09'},
+        {u'\uFF3B', u'\uFF3D'},
+    };
+    for (const auto &pair : pairs) {
+        if (open == pair.first && close == pair.second)
+            return true;
+    }
+    return false;
+}
+
+// The punctuation that ties the zone to the time: commas (also the Arabic one) and dashes.
+// The full stop is not among them, it may end an abbreviation that belongs to the time.
+bool isZoneSeparator(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
 // The long time format of many locales holds the time zone ("h:mm:ss AP t", "HH:mm:ss (t)",
-// "t HH:mm:ss"); the dates of the records are wall-clock times without a zone, so that field
-// goes, with the brackets around it and the blanks before it.
+// "t HH:mm:ss", "h:mm:ss AP, t"); the dates of the records are wall-clock times without a
+// zone, so that field goes, with the brackets around it and the blanks before it. At either
+// end of the format the separator between the zone and the time goes as well.
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     const auto at = [&format](qsizetype i) { return i < format.size() ? format.at(i) : QChar(); };
     QString result;
+    const auto last = [&result] {
+        return result.isEmpty() ? QChar() : result.at(result.size() - 1);
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -26,14 +55,16 @@
         }
         while (at(i + 1) == QLatin1Char('t'))
             ++i;
-        const bool inParentheses = result.endsWith(QLatin1Char('(')) && at(i + 1) == u')';
-        const bool inBrackets = result.endsWith(QLatin1Char('[')) && at(i + 1) == u']';
-        if (inParentheses || inBrackets) {
+        if (isBracketPair(last(), at(i + 1))) {
             result.chop(1);
             ++i;
         }
-        while (result.endsWith(QLatin1Char(' ')))
+        // Between two remaining fields the separator still has its use and stays.
+        const bool zoneIsLast = format.mid(i + 1).trimmed().isEmpty();
+        while (last().isSpace() || (zoneIsLast && isZoneSeparator(last())))
             result.chop(1);
+        while (result.isEmpty() && (at(i + 1).isSpace() || isZoneSeparator(at(i + 1))))
+            ++i;
     }
     return result.trimmed();
 }
